The GUI controller tests spell out the same skin questions again and again. The checked-checkbox icon is fetched through the full engine chain in three spots, once inside a lambda that exists only to destroy its device early. Both keyboard focus tests open with the same cast to the game's skin and the same null check before they can ask whether a control is framed. Please let these tests ask for the skin, its tick and the focus frame briefly, so that their bodies show what they verify. What is verified must stay the same, and a skin of the wrong type must still fail the focus tests.

The fixture `GuiOnNullDevice` already hides some engine lookups: `env()` returns the GUI environment and `font()` returns the skin's font. The skin itself has no such accessor, although `font()` goes through it. A test that wants anything else from the skin therefore has to write the chain from the environment down by hand, and the tests on fonts, checkmarks and focus do exactly that.

The tick shows this most clearly. `ClassPicksFontCheckmarkAndCheckboxWidth` calls `getIcon(gui::EGDI_CHECK_BOX_CHECKED)` on the skin, and `MissingFontAndCheckmarkFallBack` writes the whole chain twice more, once for the device without "icons" and once for `withTicks`. In the first of those two it also wraps the device in an immediately invoked lambda, only so that the device is gone before the next one is built. I add `skin()` and `tick()` to the fixture and route `font()` through `skin()`, which leaves one place that knows how a tick is looked up.

With `tick()` available the lambda has no purpose left. `GuiOnNullDevice(1024, 768, "icons").tick()` creates a temporary, reads the index and destroys the temporary at the end of the full expression, which is still before `withTicks` is constructed. That lifetime matters, because each fixture holds a `GameWorkingDir`, a private working directory for one test, and a device. I keep `withTicks` as a named variable, so the overlap between it and the later device `g` is as it is today.

The two focus tests have a different repetition. Each one casts the skin to `const FocusFrameSkin*`, asserts that the pointer is not null and then calls `skin->frames(...)`. I move that into a fixture member `frames(element)`. A gtest `ASSERT_NE` cannot be used there, because it returns from the enclosing function and so needs a `void` return type, whereas this member returns `bool`. A `static_cast` would compile, but it would silently lose the check that the environment really carries the game's skin.

So the member casts to a reference instead: `dynamic_cast<const FocusFrameSkin&>(*skin())`. With a skin of another type this throws `std::bad_cast`, and by default gtest reports an exception that escapes a test body as a failure of that test. The check therefore survives and still stops the test at that point; only the wording of the failure differs. I considered returning the `FocusFrameSkin` pointer from the fixture and keeping the assertion in each test, but that would keep half of the duplication.

One example is `OnlyTheKeyboardsFocusIsFramed`. After `g.tap(ScreenOptions, KEY_TAB)` the present code expects `skin->frames(box)` to be true and `skin->frames(done)` to be false. The new lines expect the same two values from `g.frames(box)` and `g.frames(done)`, since the call ends in the same `FocusFrameSkin::frames`. The null case works alike: `skin->frames(nullptr)` and `g.frames(nullptr)` both pass a null element on to the skin, and both are expected to be false.

There is a small difference in when the type of the skin is checked. Today it happens once at the start of each focus test, and afterwards it happens on every call to `frames`. In `KeyboardWalksTheShownEnabledControlsAndWraps` the expression `!focus || g.frames(focus)` skips the call when nothing has the focus, as on the character sheet, where `focused` holds `GuiIdNone`. The first case expects focus on `GuiIdMusicOn` after its first step, so the cast is still exercised in that test. The cost of repeating a `dynamic_cast` a few dozen times is irrelevant here.

No new test is needed, because the existing expectations already pin down what matters: the tick differs from the default when the checkmark is present, its index lies inside the sprite bank, and the frame follows the keyboard and not a directly set focus. Each of those expectations remains with the same expected value. The comment about the lambda becomes false, so I reword it to explain the temporary, and I note beside `frames` that the cast throws, since that is easy to overlook.

@@ -64,7 +64,15 @@
     }
 
     gui::IGUIEnvironment* env() const { return device->getGUIEnvironment(); }
-    gui::IGUIFont* font() const { return env()->getSkin()->getFont(); }
+    gui::IGUISkin* skin() const { return env()->getSkin(); }
+    gui::IGUIFont* font() const { return skin()->getFont(); }
+    // The checked checkbox's icon, an index into the skin's sprite bank.
+    u32 tick() const { return skin()->getIcon(gui::EGDI_CHECK_BOX_CHECKED); }
+    // Whether the skin frames `element`; the cast throws, which fails the test, if the skin is
+    // not the game's own.
+    bool frames(const gui::IGUIElement* element) const {
+        return dynamic_cast<const FocusFrameSkin&>(*skin()).frames(element);
+    }
     std::vector<scene::ISceneNode*> texts(f32 x) const { return textNodesAt(device->getSceneManager(), x); }
     // front() needs at least one node at x 0; the title's prompt is the one expected there.
     scene::ISceneNode* prompt() const { return texts(0.0f).front(); }
@@ -161,13 +169,13 @@
         // the fonts being present rules out.
         EXPECT_EQ(g.font(), env->getFont(FontPaths[c.expected]));
         EXPECT_NE(g.font(), env->getBuiltInFont());
-        gui::IGUISkin* skin = env->getSkin();
+        gui::IGUISkin* skin = g.skin();
         // The checkbox width scales with the window width, e.g. 1024 / 32 = 32 pixels.
         EXPECT_EQ(skin->getSize(gui::EGDS_CHECK_BOX_WIDTH), c.width / 32);
         // The checked icon is an index into the skin's sprite bank; the ASSERT keeps the index
         // lookup below in range, and the sprite's first frame names the texture that must be the
         // class's checkmark.
-        const u32 tick = skin->getIcon(gui::EGDI_CHECK_BOX_CHECKED);
+        const u32 tick = g.tick();
         gui::IGUISpriteBank* bank = skin->getSpriteBank();
         ASSERT_LT(tick, bank->getSprites().size());
         const u32 textureNumber = bank->getSprites()[tick].Frames[0].textureNumber;
@@ -181,16 +189,13 @@
 // Missing fonts fall back to the engine's own font, measured like any other;
 // a missing checkmark leaves the skin's own tick.
 TEST(ScreenGuiDisplay, MissingFontAndCheckmarkFallBack) {
-    // The reference tick comes from a device built with "icons" missing; the immediately invoked
-    // lambda destroys that device before the others are built.
-    const u32 defaultTick = [] {
-        GuiOnNullDevice g(1024, 768, "icons");
-        return g.env()->getSkin()->getIcon(gui::EGDI_CHECK_BOX_CHECKED);
-    }();
+    // The reference tick comes from a device built with "icons" missing; it is a temporary, so it
+    // is destroyed before the others are built.
+    const u32 defaultTick = GuiOnNullDevice(1024, 768, "icons").tick();
     GuiOnNullDevice withTicks(1024, 768);
     // A different icon index shows that the checkmark really replaced the skin's own tick when it
     // was present.
-    EXPECT_NE(withTicks.env()->getSkin()->getIcon(gui::EGDI_CHECK_BOX_CHECKED), defaultTick);
+    EXPECT_NE(withTicks.tick(), defaultTick);
 
     GuiOnNullDevice g(1024, 768, "fonts");
     gui::IGUIFont* builtIn = g.env()->getBuiltInFont();
@@ -395,8 +400,6 @@
         {ScreenMenu, "bf", {GuiIdExit, GuiIdStart}},
     };
     GuiOnNullDevice g(1024, 768);
-    const auto* skin = dynamic_cast<const FocusFrameSkin*>(g.env()->getSkin());
-    ASSERT_NE(skin, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", steps " << c.steps);
         g.show(c.screen);
@@ -409,7 +412,7 @@
             EXPECT_EQ(focusedId(g), c.focused[i]) << "after step " << i;
             gui::IGUIElement* focus = g.env()->getFocus();
             // Whenever a control has focus after a key, the skin must draw the frame around it.
-            EXPECT_TRUE(!focus || skin->frames(focus)) << "the focused control is not framed";
+            EXPECT_TRUE(!focus || g.frames(focus)) << "the focused control is not framed";
         }
     }
 }
@@ -418,32 +421,30 @@
 // without it, and the next key walks on from the clicked control.
 TEST(ScreenGuiFocus, OnlyTheKeyboardsFocusIsFramed) {
     GuiOnNullDevice g(1920, 1200);
-    const auto* skin = dynamic_cast<const FocusFrameSkin*>(g.env()->getSkin());
-    ASSERT_NE(skin, nullptr);
     gui::IGUIElement* box = g.gui->getElement(GuiIdMusicOn);
     gui::IGUIElement* done = g.gui->getElement(GuiIdDone);
     g.show(ScreenOptions);
-    EXPECT_FALSE(skin->frames(box));
+    EXPECT_FALSE(g.frames(box));
     g.tap(ScreenOptions, KEY_TAB);
-    EXPECT_TRUE(skin->frames(box));
-    EXPECT_FALSE(skin->frames(done));
+    EXPECT_TRUE(g.frames(box));
+    EXPECT_FALSE(g.frames(done));
 
     // Focus set directly, as a mouse click sets it, must leave every control unframed.
     g.env()->setFocus(done);
-    EXPECT_FALSE(skin->frames(done));
-    EXPECT_FALSE(skin->frames(box));
+    EXPECT_FALSE(g.frames(done));
+    EXPECT_FALSE(g.frames(box));
     // With two controls, Down from Done wraps round to the checkbox, and the keyboard move brings
     // the frame back.
     g.tap(ScreenOptions, KEY_DOWN);
     EXPECT_EQ(g.env()->getFocus(), box);
-    EXPECT_TRUE(skin->frames(box));
+    EXPECT_TRUE(g.frames(box));
 
     g.show(ScreenMenu);
     // Showing another screen clears both the focus and the frame, and asking about null never
     // reports a frame.
     EXPECT_EQ(g.env()->getFocus(), nullptr);
-    EXPECT_FALSE(skin->frames(box));
-    EXPECT_FALSE(skin->frames(nullptr));
+    EXPECT_FALSE(g.frames(box));
+    EXPECT_FALSE(g.frames(nullptr));
 }
 
 // The walk itself, on lists the game does not have (yet): nothing usable,
